When a device file cannot be used, the text that Import and Merge give back often does not help. An empty file name gives no reason at all. An XML file that leaves the list as it was gives none either, so a broken file looks the same as one without devices. A comma-separated file with an unusable first line always gets the same sentence, even if a name differs only in letter case, or "Location" stands where merging wants "Group". Please make the reason say what is wrong in these cases. Return values and accepted files must stay the same.

Import and Merge both take an optional `reason`, and a caller who passes one expects to learn why the file was not used. Three outcomes fall short of that. An empty `fileName` returns false with `reason` untouched. An XML file that does not load sets `*loaded` to false and returns true, again with `reason` untouched. A comma-separated file whose header is refused gets one fixed sentence, whatever the header problem is.

The header case costs the user most, because the rules for the two forms differ. With `mergeForm`, a header item must equal the expected name exactly, and field 7 is called "Group". Otherwise `EqualsIgnoringCase` is used and field 7 keeps its name from `kCsvHeader`, which is "Location". So a file that imports well can be refused by Merge, and the sentence "has no known column in its first line" looks wrong to someone who is looking at a line with recognisable names.

Take a merge file `site.csv` whose first line is `ip address, location`. Today the reason is `site.csv has no known column in its first line`. With the new code the same sentence goes on with `: "ip address" should be "IP Address", "location" should be "Group"`. I list all such near misses among the examined items and not just the first. If the user corrected only the address column, the merge would then accept the header and the location column would be ignored without a word.

To find near misses I compare each item, ignoring case, with the name that the current form expects and with the name that the other form uses for the same field. That covers letter case in a merge, "Location" in a merge and "Group" in an import. The name rule currently sits inside the matching loop as a conditional expression. I move it into a small helper, `ColumnName`, which both the loop and the message use, so the advice cannot drift away from what the parser accepts. The helper yields the same names as the expression did, so matching does not change. The message also looks at no more than nine items, as the loop does.

Three header situations have no near miss. An empty file is described as empty, a first line of blanks as blank, and anything else gets a hint with two valid names, "IP Address" and "MAC Address". Quoting the offending line would be more direct, but I decide against it. A file without a header starts with a device row, and such rows have a password column, so the quoted text could put a password into a message box or a log. A near miss is safe to quote, because it is a known column name apart from letter case.

For XML, `ImportXmlText` returns only a bool and its signature is declared in the header, so I leave it alone. `ParseBuffer` can already fill in a reason. When the import did not load and the caller passed `reason`, I parse the joined text once more and take that reason, or report that the file holds no devices if the parse succeeds. The second parse happens only on this path, so a file that loads pays nothing for it. Repeating the device import itself in `Import` just to keep the first parse's reason would duplicate more code than it saves.

For a well-formed `list.xml` that contains only an empty `<devices/>` root, Import today returns true, sets `*loaded` to false and says nothing. It will still return true with `*loaded` false, but `reason` becomes `list.xml leaves the list as it was: it holds no devices`. An XML file that does not load is the one case where `reason` is filled although the result is true, so I extend the comment at that return. The line ends are dropped before parsing, so any position in the parser's text would refer to the joined text; whether its reasons mention positions still has to be checked.

For the empty name I use "No file name", the text that Export already gives for the same mistake. The check stays where it is, before the file is read, and the result stays false.

Every new text is written only if `reason` is not null. The manager class calls Import without one, so its behaviour stays as it is. The old header sentence stays as the beginning of the longer one, so code that searches for that phrase still finds it. Only a comparison with the complete old text would notice the difference.

Tests should pin the merge header above with both corrections in its reason, an import whose only recognisable name is "Group", an empty file and a blank first line. A headerless row with a password should produce a reason that does not contain the password. For XML, a malformed file and an empty root should both return true with `loaded` false and different reasons, and the list should keep its records. Both functions should also be called with an empty name, with and without `reason`.

@@ -123,6 +123,46 @@
     out += c;
   }
   return out;
+}
+
+// The header name of column kFileFields[field]: the merge form calls the location "Group".
+const char* ColumnName(std::size_t field, bool mergeForm) {
+  return (mergeForm && field == 7) ? "Group" : kCsvHeader[field];
+}
+
+// The message for a text whose header ImportCsvText refused. Names that are wrong only in letter
+// case, or that belong to the other form, are listed with their right spelling. Any other line is
+// not quoted: without a header it is a device's row and may hold its password.
+std::string NoKnownColumn(const std::string& fileName, std::string_view text, bool mergeForm) {
+  const std::string message = fileName + " has no known column in its first line: ";
+  const auto lines = Lines(text);
+  if (lines.empty()) return message + "the file is empty";
+  if (Trim(lines[0]).empty()) return message + "that line is blank";
+  const auto header = SplitPlain(lines[0]);
+  std::string misses;
+  // The same nine items that ImportCsvText examines.
+  for (std::size_t item = 0; item < header.size() && item < 9; ++item) {
+    for (std::size_t field = 0; field < kCsvHeader.size(); ++field) {
+      const char* expected = ColumnName(field, mergeForm);
+      if (!EqualsIgnoringCase(header[item], expected) &&
+          !EqualsIgnoringCase(header[item], ColumnName(field, !mergeForm))) {
+        continue;
+      }
+      if (!misses.empty()) misses += ", ";
+      misses += "\"" + header[item] + "\" should be \"" + expected + "\"";
+    }
+  }
+  if (!misses.empty()) return message + misses;
+  return message + "it needs names such as \"IP Address\" or \"MAC Address\"";
+}
+
+// Why ImportXmlText refused the text: the parser's reason, or that a well-formed text has no
+// devices. It parses again, so it is only for the failure path.
+std::string XmlProblem(std::string_view text) {
+  xml::CMemXMLElement root;
+  std::string why;
+  if (root.ParseBuffer(text, &why)) return "it holds no devices";
+  return why;
 }
 
 // Turns the writer's optional error into a bool; reason may be null, and then the message is
@@ -449,7 +489,7 @@
   // kFileFields index, not a Field value.
   for (std::size_t item = 0; item < header.size() && item < 9; ++item) {
     for (std::size_t field = 0; field < 9; ++field) {
-      std::string_view expected = (mergeForm && field == 7) ? "Group" : kCsvHeader[field];
+      std::string_view expected = ColumnName(field, mergeForm);
       bool same = mergeForm ? header[item] == expected : EqualsIgnoringCase(header[item], expected);
       if (same) {
         columnOf[field] = static_cast<int>(item);
@@ -499,7 +539,10 @@
 
 bool DeviceList::Import(const std::string& fileName, bool* loaded, std::string* reason) {
   *loaded = false;
-  if (fileName.empty()) return false;
+  if (fileName.empty()) {
+    if (reason) *reason = "No file name";
+    return false;
+  }
   bool readable = false;
   std::string why;
   std::string text = ReadTextFile(fileName, &readable, &why);
@@ -512,12 +555,13 @@
     // Line ends are removed and the lines are concatenated directly before parsing.
     for (const auto& line : Lines(text)) joined += line;
     *loaded = ImportXmlText(joined);  // an unreadable or empty tree leaves the list as it was
+    if (!*loaded && reason) *reason = fileName + " leaves the list as it was: " + XmlProblem(joined);
     // The XML path returns true once the file was read; loaded tells whether its devices replaced
-    // the list.
+    // the list, and reason says why when they did not.
     return true;
   }
   if (!ImportCsvText(text, false)) {
-    if (reason) *reason = fileName + " has no known column in its first line";
+    if (reason) *reason = NoKnownColumn(fileName, text, false);
     return false;
   }
   *loaded = true;
@@ -527,7 +571,10 @@
 // Always reads the file as comma-separated text in merge form; the name's extension is not
 // checked.
 bool DeviceList::Merge(const std::string& fileName, std::string* reason) {
-  if (fileName.empty()) return false;
+  if (fileName.empty()) {
+    if (reason) *reason = "No file name";
+    return false;
+  }
   bool readable = false;
   std::string why;
   std::string text = ReadTextFile(fileName, &readable, &why);
@@ -536,7 +583,7 @@
     return false;
   }
   if (!ImportCsvText(text, true)) {
-    if (reason) *reason = fileName + " has no known column in its first line";
+    if (reason) *reason = NoKnownColumn(fileName, text, true);
     return false;
   }
   return true;
